Tidy the drawing code of the passage view, where single facts are spread out or repeated. To learn what a token shows and in which colour, a reader must match a classification against a second switch with four branches, each repeating the same position. The two "=" lines repeat everything but their row. showPassageView mixes the choice between redrawing and restoring with the drawing itself, so saving and restoring the picture sit far apart. We want each of these readable in one place. The screens, colours, saved picture and public functions must stay exactly as they are.

The rule for how a board token looks is spread over two switches. kindOf looks at the first byte of token.display and turns it into one of four TokenKind values, and drawBoardToken immediately switches over those four values again. The enum has no other purpose in these lines: it is produced by one switch and consumed by the next. Anyone who wants to know why an "h" word is brown has to follow the byte 'h' to shownByAmpersand, and then shownByAmpersand to colourBrown.

The second switch also repeats itself. It contains five writeAt calls, because the toFind branch has an inner if, and all five pass con, token.column and line in the same way. Only two arguments really vary: the text, which is either token.word or token.display, and the colour. So the real decision is a pair of values, and the drawing is a single call. The present shape hides this, and a new kind of token would need an enum value, a case in kindOf and another full writeAt call.

I therefore let the classification return the pair directly. A small struct, TokenLook, holds a std::string_view and a Colour, and lookOf takes the token and passageView and returns it from one switch over token.display.first(). drawBoardToken then asks for the look and writes it once. The alternative is to keep TokenKind and only factor out the repeated writeAt, but that leaves two switches that have to agree case by case. A lookup table does not fit well either, since the 'x' case and the default case depend on passageView while 's' and 'h' do not.

Take a token with column 12 on line 3, whose display is "xxxx" and whose word is "tree". Today kindOf gives toFind; with passageView false the call writes "xxxx" in colourBlack at (12, 3), and with passageView true it writes "tree" in colourRed at the same position. Under lookOf the byte 'x' selects the same pairs, {display, colourBlack} and {word, colourRed}, and the single writeAt puts them at the same column and line. A token whose display is "," falls to the default case both before and after, giving colourLightBlue on the game screen and colourBlack in the passage view.

Two details of that function need care. The string_view in TokenLook refers to bytes inside the token, so it is valid only as long as the token is. drawBoardToken holds the token by reference for the whole call and uses the look at once, so nothing dangles, but I note it on the member. The other detail is an empty display: first() returns 0 for an empty text, which reaches the default case today and still does, so such a token writes an empty text as before.

Passing a string_view instead of a ShortText does not alter the output. The writeAt template for ShortText only forwards text.view() to the string_view overload, and that is the overload the new call reaches directly. The Colour value converts to the std::uint8_t parameter just as the enumerators do now. The comment above the enum explains the meaning of "s" and "h", so its content moves to lookOf, together with the hint about the ampersand that only the enumerator name carries today.

drawRuleLines is a smaller case of the same thing. Its two calls agree in column 1, ruleLine and colourBlack, and differ only in the row, 2 or 23. A loop over those two rows states the common part once and keeps the order, top line first. Named constants for the rows would add more lines than they explain, because the two numbers appear together in one short function.

showPassageView has a different problem. It starts with an early return that restores rows from passageScreenSave, then clears passageViewStale, then draws everything, and only at the very end saves the rows. The save and the restore must use the same slot and the same range, first row 1 and 25 rows, yet the whole drawing stands between them. I move the drawing into its own function, drawPassageView, and leave showPassageView with a plain if and else in which the saveRows and restoreRows calls sit a few lines apart.

drawPassageView takes a const Game&. It only reads the catalog and the board, and the console is a reference member, so it can still be drawn on through a const Game. That makes it plain that the drawing cannot touch the stale flag or the save slot. Passing the console, catalog and board separately is possible too, but it lengthens the signature and alters more lines for little gain. The function lives in an unnamed namespace just before showPassageView, so the body stays where it is and the header needs nothing new.

The order of effects stays the same. With passageViewStale true, the flag goes to false first, then the view is drawn, then rows 1 to 25 are saved. On a second call the flag is false, so only restoreRows runs and no region is selected, exactly as the early return behaves now. The turn loop and the main loop call showPassageView(game), and the game screen calls drawBoardToken with false as well as drawRuleLines; all three signatures are unchanged, so these callers need no attention.

A test should pin the results down rather than the structure. For drawBoardToken it is worth checking the character and attribute for each of 'x', 's', 'h' and a mark, with passageView both false and true, since those eight combinations are the whole rule. For showPassageView, a useful check draws once, overwrites some cells, calls it again and expects the first picture back. For drawRuleLines, comparing rows 2 and 23 is enough.

@@ -28,59 +28,47 @@
     return text;
 }
 
-// A word to be found shows its mask; "s" and "h" words were put on show by
-// the display options; anything else is a punctuation token.
-enum class TokenKind { toFind, shown, shownByAmpersand, punctuation };
+// The text a token shows and the colour it is written in.
+struct TokenLook {
+    std::string_view text; // refers to the token's own bytes
+    Colour colour;
+};
 
-TokenKind kindOf(const BoardToken& token) {
+// A word to be found ("x") shows its mask on the game screen and is written
+// out in the passage view; "s" and "h" words were put on show by the display
+// options ("h" by the ampersand); anything else is a punctuation token.
+TokenLook lookOf(const BoardToken& token, bool passageView) {
+    const std::string_view word = token.word.view();
+    const std::string_view display = token.display.view();
     switch (token.display.first()) {
     case 'x':
-        return TokenKind::toFind;
+        return passageView ? TokenLook{word, colourRed} : TokenLook{display, colourBlack};
     case 's':
-        return TokenKind::shown;
+        return {word, colourLightGreen};
     case 'h':
-        return TokenKind::shownByAmpersand;
+        return {word, colourBrown};
     default:
-        return TokenKind::punctuation;
+        return {display, passageView ? colourBlack : colourLightBlue};
     }
 }
 
 } // namespace
 
 void drawBoardToken(Console& con, int line, const BoardToken& token, bool passageView) {
-    switch (kindOf(token)) {
-    case TokenKind::toFind:
-        if (passageView) {
-            writeAt(con, token.column, line, token.word, colourRed);
-        } else {
-            writeAt(con, token.column, line, token.display, colourBlack);
-        }
-        break;
-    case TokenKind::shown:
-        writeAt(con, token.column, line, token.word, colourLightGreen);
-        break;
-    case TokenKind::shownByAmpersand:
-        writeAt(con, token.column, line, token.word, colourBrown);
-        break;
-    case TokenKind::punctuation:
-        writeAt(con, token.column, line, token.display,
-                passageView ? colourBlack : colourLightBlue);
-        break;
-    }
+    const TokenLook look = lookOf(token, passageView);
+    writeAt(con, token.column, line, look.text, look.colour);
 }
 
 void drawRuleLines(Console& con) {
-    writeAt(con, 1, 2, ruleLine, colourBlack);
-    writeAt(con, 1, 23, ruleLine, colourBlack);
+    for (const int row : {2, 23})
+        writeAt(con, 1, row, ruleLine, colourBlack);
 }
 
-void showPassageView(Game& game) {
+namespace {
+
+// Draws the whole passage view on a cleared screen.
+void drawPassageView(const Game& game) {
     Console& con = game.console;
-    if (!game.passageViewStale) {
-        restoreRows(con, game.passageScreenSave, 1, 25);
-        return;
-    }
-    game.passageViewStale = false;
 
     setRegion(con, regionScreen, true);
     ShortText<80> heading = game.catalog.title(game.catalog.selectedPassage);
@@ -98,7 +86,18 @@
             if (token.column != 0) drawBoardToken(con, line, token, true);
         }
     }
-    saveRows(con, game.passageScreenSave, 1, 25);
+}
+
+} // namespace
+
+void showPassageView(Game& game) {
+    if (game.passageViewStale) {
+        game.passageViewStale = false;
+        drawPassageView(game);
+        saveRows(game.console, game.passageScreenSave, 1, 25);
+    } else {
+        restoreRows(game.console, game.passageScreenSave, 1, 25);
+    }
 }
 
 } // namespace kestomar
